`ReplaceFileWhole` takes an optional mode, which the file should then have exactly, but the tests always leave it out and check just the default of 0666 less the umask. A file meant for one user could come out readable by others, and these tests would still pass. Cover the requested mode for a new file and for an existing one, under umasks that would give a different result. Also cover it for a file reached through a link, for a write cut short, and for targets that are refused. Where a write fails, the target's earlier mode should stay.

`ReplaceFileWhole` has a third parameter, an `std::optional<mode_t>` that defaults to `std::nullopt`. Its contract is that the file gets 0666 less the umask, or exactly the given mode, with 0600 named as the value for what only its user may read. The tests call it with a path and bytes and leave the third argument out, so the default half of that sentence is checked and the other half is not.

The one look at permissions today is at the end of the first test. It calls `stat` on the CSV and compares `status.st_mode & 07777` with `0666 & ~CurrentUmask()`. With a mask of 022 that expects 0644. If the function ignored the mode argument altogether, this check would still pass, because it never supplies one.

The interesting word in the contract is "exactly". The simplest way to create a file with a mode is to hand the mode to `open`, and the kernel then takes the umask away from it. For 0600 under the usual 022 the result is still 0600, so a test with those values alone would miss the mistake. I need a pair of values where the mask really removes a bit that was asked for.

Mode 0640 under a mask of 077 is such a pair. Creation with the mask applied gives 0640 & ~077, which is 0600, while the contract says 0640. The opposite mistake is to ignore the argument, and mode 0600 under a mask of 0 exposes it: the default would be 0666, while the contract says 0600. Together the two cases tell the exact mode apart from both plausible wrong results, and neither depends on the umask the test program was started with.

Each case should write to two targets, one that does not exist yet and one that holds old bytes with mode 0644. The second matters because a replacement could copy the permissions of the file it replaces, which would leave a private file at 0644. I set that 0644 with `chmod` instead of trusting whatever mode `WriteTextFile` gives, since that depends on the umask. The bytes and the folder's entries are checked as well, so asking for a mode does not excuse a stray temporary.

The umask belongs to the whole process, so a test that changes it has to put it back even when something goes wrong. An `ASSERT_EQ` between the two `umask` calls could return early and leave 077 for later tests. I therefore keep both failure texts in strings, restore the mask straight after the second call, and check everything afterwards. A guard class would also work, but with two calls in between and no early return it would be more code than the problem needs. A child process, as the size limit uses, is not needed either, because a umask can be put back whereas a lowered hard limit generally cannot.

Several tests now need the permission bits of a path, so a small helper, `ModeOf`, is worthwhile. It returns `std::optional<mode_t>`, empty when `stat` fails. The first test can use it without losing its `ASSERT_EQ` on `stat`: an empty optional is unequal to any mode, so a missing file still fails the comparison. The expected value there stays `0666 & ~CurrentUmask()`, and the comment about `mkstemp` stays true.

A link deserves its own check. The function follows it and replaces the file it names, so the mode has to land on `share/class.csv`. I add a second write through `link.csv` with 0600 after the present checks, so that those still judge the first write on its own. The link must remain a link, the target must hold the new bytes, and its mode must be 0600. `ModeOf` uses `stat`, which follows links, but I pass it the target's own path so that the assertion says plainly which file is meant.

For the write that runs out of room, `FailsWithFileSizeLimit` calls the function with just the path and bytes. I give it a trailing optional mode with the same default and pass it on, so the present call with 4096 keeps its meaning. A separate helper for the mode would repeat the `fork`, the signal handling and the `waitpid` check for one argument.

In that test the earlier file gets mode 0640 before anything is attempted. Both attempts try to write 64 * 1024 bytes with a limit of 4096, first without a mode and then with 0600. After them the bytes must equal `earlier`, the folder must hold just `results.csv`, and the mode must still be 0640. That last check would catch an implementation that applied the requested mode to the target before the new bytes were safely in place.

The refused targets are a folder, a pipe, a path in a missing folder and a path below a plain file. With a mode there is one more way to do harm: the function could change the permissions of a folder or pipe it then declines to replace. I make the second call with 0640, because the pipe is created with 0600 and asking for 0600 again would hide such a change. The mode of the target is read before both calls and compared after them.

For the rows with no target, `ModeOf` gives an empty optional before and after, so they compare equal without a special branch, much as the `symlink_status` comparison treats them. I check that the second message starts with the same prefix, "cannot write " and the target, instead of demanding that the two texts be identical. The prefix is what the test already relies on, and the wording after it is the system's reason, which I do not want to pin further.

The extra include is `<optional>`, since the test file now uses the type by name. No signature outside this file changes, and no present expectation is relaxed. I expect the function to satisfy all of this as it stands, because every new value follows from its stated contract, but the tests still have to be run to confirm it. Cleaning up temporaries of killed processes is a separate promise with its own function, so I leave it out of this work.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ReplaceFile.h"
 #include "TempFolder.h"
@@ -23,6 +24,14 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The permission bits of what is at `path`, or nothing where there is none to ask. Nothing is
+// unequal to every mode, so a missing file fails a comparison with one.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 07777;
 }
 
 // A umask can only be read by setting another, so it is 0 between the two calls and has to be put
@@ -42,11 +51,45 @@
   ASSERT_EQ(ReplaceFileWhole(csv, "short"), "");
   EXPECT_EQ(FileBytes(csv), "short") << "nothing of the longer file is left at its end";
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"せいせき.csv"});
-  struct stat status {};
-  ASSERT_EQ(stat(csv.c_str(), &status), 0);
   // With a mask of 022 this is 0644, where a temporary made by mkstemp and merely renamed would
   // show 0600.
-  EXPECT_EQ(status.st_mode & 07777, 0666 & ~CurrentUmask());
+  EXPECT_EQ(ModeOf(csv), 0666 & ~CurrentUmask());
+}
+
+struct ModeCase {
+  const char* Name;
+  mode_t Mask;
+  mode_t Mode;
+};
+
+// A mode that is asked for is the file's mode exactly, whatever the umask is and whatever mode
+// the file before it had.
+TEST(ReplaceFile, GivesTheFileExactlyTheModeAskedFor) {
+  const ModeCase cases[] = {
+      // Without the mode asked for, the file would be 0666.
+      {"a mode narrower than the mask leaves", 0, 0600},
+      // With the mask taken from it, the mode would be 0600.
+      {"a mode wider than the mask leaves", 077, 0640},
+  };
+  for (const ModeCase& c : cases) {
+    TTempFolder temp;
+    const std::filesystem::path fresh = temp.Path() / "fresh.csv";
+    const std::filesystem::path earlier = temp.Path() / "earlier.csv";
+    WriteTextFile(earlier, "old");
+    ASSERT_EQ(chmod(earlier.c_str(), 0644), 0);
+    // The mask is the whole program's, so it is put back before any check can end the test.
+    const mode_t mask = umask(c.Mask);
+    const std::string freshFailure = ReplaceFileWhole(fresh, "new", c.Mode);
+    const std::string earlierFailure = ReplaceFileWhole(earlier, "new", c.Mode);
+    umask(mask);
+    EXPECT_EQ(freshFailure, "") << c.Name;
+    EXPECT_EQ(earlierFailure, "") << c.Name;
+    EXPECT_EQ(ModeOf(fresh), c.Mode) << c.Name;
+    EXPECT_EQ(ModeOf(earlier), c.Mode) << c.Name;
+    EXPECT_EQ(FileBytes(fresh), "new") << c.Name;
+    EXPECT_EQ(FileBytes(earlier), "new") << c.Name;
+    EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"earlier.csv", "fresh.csv"})) << c.Name;
+  }
 }
 
 // A teacher's link to the file on the desktop stays a link, to the new bytes.
@@ -61,11 +104,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(temp.Path() / "link.csv"));
   EXPECT_EQ(FileBytes(temp.Path() / "share" / "class.csv"), "new");
   EXPECT_EQ(FolderEntries(temp.Path() / "share"), std::vector<std::string>{"class.csv"});
+  // A mode asked for through the link is given to the file it names.
+  ASSERT_EQ(ReplaceFileWhole(temp.Path() / "link.csv", "private", 0600), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.Path() / "link.csv"));
+  EXPECT_EQ(FileBytes(temp.Path() / "share" / "class.csv"), "private");
+  EXPECT_EQ(ModeOf(temp.Path() / "share" / "class.csv"), mode_t{0600});
 }
 
 // The export in a child process whose files may grow to `limit` bytes, as a full disk or
-// a quota would stop it; the child's exit code says whether it reported a failure.
-bool FailsWithFileSizeLimit(const std::filesystem::path& path, const std::string& bytes, rlim_t limit) {
+// a quota would stop it; the child's exit code says whether it reported a failure. The export asks
+// for `mode` where one is given.
+bool FailsWithFileSizeLimit(const std::filesystem::path& path, const std::string& bytes, rlim_t limit,
+                            std::optional<mode_t> mode = std::nullopt) {
   const pid_t child = fork();
   if (child == 0) {
     // With the signal ignored, a write past the limit fails with an error that can be reported,
@@ -73,7 +123,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
-    const std::string failure = ReplaceFileWhole(path, bytes);
+    const std::string failure = ReplaceFileWhole(path, bytes, mode);
     // 0 stands for a failure told in one line, 1 for none told or one with a line break. The child
     // ends here and never goes on with the parent's tests.
     _exit(!failure.empty() && failure.find('\n') == std::string::npos ? 0 : 1);
@@ -89,8 +139,11 @@
   const std::filesystem::path csv = temp.Path() / "results.csv";
   const std::string earlier = "\xEF\xBB\xBFなまえ,日時\r\nはると,2026-12-15\r\n";
   WriteTextFile(csv, earlier);
+  ASSERT_EQ(chmod(csv.c_str(), 0640), 0);
   EXPECT_TRUE(FailsWithFileSizeLimit(csv, std::string(64 * 1024, 'y'), 4096));
+  EXPECT_TRUE(FailsWithFileSizeLimit(csv, std::string(64 * 1024, 'y'), 4096, 0600));
   EXPECT_EQ(FileBytes(csv), earlier);
+  EXPECT_EQ(ModeOf(csv), mode_t{0640}) << "the mode asked for is not given to the earlier file";
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"results.csv"}) << "no temporary remains";
 }
 
@@ -118,8 +171,13 @@
     // symlink_status follows no link and gives not_found for a missing target, so the rows without
     // a target compare as well.
     const std::filesystem::file_type kind = std::filesystem::symlink_status(target).type();
+    const std::optional<mode_t> mode = ModeOf(target);
     const std::string failure = ReplaceFileWhole(target, "bytes");
     EXPECT_TRUE(failure.starts_with("cannot write " + target.string() + ": ")) << c.Name << ": " << failure;
+    // Not 0600, which the pipe has already: a mode wrongly given to it would not show.
+    const std::string withMode = ReplaceFileWhole(target, "bytes", 0640);
+    EXPECT_TRUE(withMode.starts_with("cannot write " + target.string() + ": ")) << c.Name << ": " << withMode;
+    EXPECT_EQ(ModeOf(target), mode) << c.Name;
     EXPECT_EQ(FolderEntries(temp.Path()), before) << c.Name;
     EXPECT_EQ(std::filesystem::symlink_status(target).type(), kind) << c.Name;
   }
